The code that reads a run's usage handles answer times and judge times with two copies of the same steps: the null check, the collecting and the sorting. The caller has to pass in two empty vectors, and it gets correct percentiles only because the reading function happens to sort them first. Please make both kinds of time go through the same code, make it impossible to pick a percentile from unsorted times, and have the figures that come from the rows completed in one place. The reported figures and the public functions must stay as they are.

`read_rows` reads six columns per answer, and the first two are times: column 0 is the answer time and column 1 is the judge time. For each of them the loop fetches the column, tests `isNull()` and pushes `getInt64()` onto a vector. The two blocks differ only in the names and the column index. After the loop the same pairing comes back as two `std::sort` calls. Any change to how a time is collected therefore has to be made twice, and nothing would catch a change made to only one of them.

The token counts in the same loop do not have this problem. Each of the four goes into a `Sum` with a single `add` call, and `Sum` deals with the null case itself. The times have the same kind of input, a column that may be null, but they have no type of their own. That missing type is the cause of the duplication, and it also explains why two bare vectors travel through the parameter list.

The second weakness is the contract between `read_rows` and `read_run_usage`. The caller creates a `RunUsage` and two vectors, passes all three by reference, and then calls `nearest_rank` three times. A comment has to warn that `read_rows` must run before the ranks are taken, because it fills and sorts the vectors. `nearest_rank` accepts any vector of integers, so a missing sort would compile and return a plausible but wrong number.

I will add a small `Times` class next to `Sum`. Its `add` skips a null column and stores any other value, exactly as the two blocks do today. Its only other public member is `sorted()`, which sorts the stored values in place and returns them by const reference. There is no accessor for the raw order, so whoever holds a `Times` and wants a percentile has to go through the sort. The rule that now lives in a comment becomes a property of the type.

I considered a separate `sort()` together with a `percentile()` method, but that only moves the ordering rule into the class, since someone could still call the second without the first. Sorting inside `percentile()` would be safe, but the answer times need both a median and a 95th percentile, so they would be sorted twice. With `sorted()` I can keep the returned reference in a local and take both ranks from it, so each set of times is still sorted once per run. A free helper that appends to a vector would remove the null-check duplication but leave the ordering problem alone.

With that type in place, `read_rows` no longer needs output parameters. It can own the `RunUsage`, the two `Times` objects and the four sums, and return the finished usage by value. The three `nearest_rank` calls move to its end, right after the token sums are assigned, so every figure that comes from the rows is set in one function. The wall time is different: it comes from the `TestRun` and not from the rows. I leave it in `read_run_usage`, and the comment above `read_rows` should say so, because the returned struct has that one field still empty.

Take a run whose answers hold the answer times 300, null, 100 and 200, and no judge time at all. Today the vectors end up as 100, 200, 300 and empty. The median rank is the ceiling of 1.5, which is 2, so the median is 200; the 95th percentile rank is the ceiling of 2.85, which is 3, so that figure is 300; the judge median is null. Under the new code `add` stores 300, 100 and 200, `sorted()` yields the same ascending sequence, and the three results are again 200, 300 and null.

The same input shows what the class protects against. If the sort were lost today, the median would be read from 300, 100, 200 at rank 2 and come out as 100, with no error anywhere. The empty case needs no special handling: sorting an empty vector does nothing, and `nearest_rank` is declared to return null for it. A stored time of 0 is not null, so it still counts as a time.

The reference returned by `sorted()` points into the `Times` object, so it must not outlive it. Both live until the end of `read_rows`, and only plain optional integers are copied into the usage, so nothing dangling leaves the function. The order of work on the statement also stays the same: the sorting and ranking happen after the loop and the token sums, as the sorting does now.

Callers such as the run summary, the viewer and the JSON output use only the `read_run_usage` overloads, whose signatures do not change. A useful test stores answers with times out of order and with some missing, then checks the median and the 95th percentile of the answer times and the median of the judge times. It should also include a run without any judge time, to pin the null. Those expectations hold under the present code as well, which is what I want from a change that should alter no figure.

@@ -81,13 +81,32 @@
     std::optional<std::int64_t> sum_;
 };
 
+// The times of the answers that hold one. They are reached through sorted() alone, so that no
+// percentile is picked from times still in the order of the rows.
+class Times {
+  public:
+    void add(const SQLite::Column& column) {
+        if (!column.isNull()) {
+            times_.push_back(column.getInt64());
+        }
+    }
+    // Sorts the times in place and returns them: nearest_rank() indexes straight into the vector
+    // and needs it ascending.
+    const std::vector<std::int64_t>& sorted() {
+        std::sort(times_.begin(), times_.end());
+        return times_;
+    }
+
+  private:
+    std::vector<std::int64_t> times_;
+};
+
 // One pass over the run's usage columns (the index responses_by_usage holds
 // them all, so no answer's row is read): the sums and counts added up here,
 // which costs a fraction of SQLite's aggregates, and the times collected
-// and sorted.
-void read_rows(const Columns& columns, const PrepareStatement& prepare, std::int64_t run_id,
-               RunUsage& usage, std::vector<std::int64_t>& answer_times,
-               std::vector<std::int64_t>& judge_times) {
+// and sorted for the percentiles. The wall time does not come from the rows
+// and is left null for the caller to set.
+RunUsage read_rows(const Columns& columns, const PrepareStatement& prepare, std::int64_t run_id) {
     // Column names cannot be bound as parameters, so they are joined into the text; they come from
     // the constants above or are the literal NULL. The order here must match the indexes 0 to 5
     // read below.
@@ -96,16 +115,12 @@
                 columns[MODEL_INPUT] + ", " + columns[MODEL_OUTPUT] + ", " + columns[JUDGE_INPUT] +
                 ", " + columns[JUDGE_OUTPUT] + " FROM responses WHERE test_run_id = ?");
     select.bind(1, run_id);
+    RunUsage usage;
+    Times answer_times, judge_times;
     Sum model_input, model_output, judge_input, judge_output;
     while (select.executeStep()) {
-        const SQLite::Column answer_time = select.getColumn(0);
-        if (!answer_time.isNull()) {
-            answer_times.push_back(answer_time.getInt64());
-        }
-        const SQLite::Column judge_time = select.getColumn(1);
-        if (!judge_time.isNull()) {
-            judge_times.push_back(judge_time.getInt64());
-        }
+        answer_times.add(select.getColumn(0));
+        judge_times.add(select.getColumn(1));
         const SQLite::Column counts[] = {select.getColumn(2), select.getColumn(3),
                                          select.getColumn(4), select.getColumn(5)};
         model_input.add(counts[0]);
@@ -122,9 +137,12 @@
     usage.model_output_tokens = model_output.value();
     usage.judge_input_tokens = judge_input.value();
     usage.judge_output_tokens = judge_output.value();
-    // nearest_rank() indexes straight into the vector and needs it ascending.
-    std::sort(answer_times.begin(), answer_times.end());
-    std::sort(judge_times.begin(), judge_times.end());
+    // Kept for both ranks, so that the answer times are sorted once.
+    const std::vector<std::int64_t>& sorted_answer_times = answer_times.sorted();
+    usage.answer_time_ms_median = nearest_rank(sorted_answer_times, 50);
+    usage.answer_time_ms_p95 = nearest_rank(sorted_answer_times, 95);
+    usage.judge_time_ms_median = nearest_rank(judge_times.sorted(), 50);
+    return usage;
 }
 
 std::optional<double> wall_time_s(const TestRun& run) {
@@ -159,14 +177,7 @@
 
 RunUsage read_run_usage(const TestRun& run, const PrepareStatement& prepare) {
     const Columns columns(prepare);
-    RunUsage usage;
-    std::vector<std::int64_t> answer_times;
-    std::vector<std::int64_t> judge_times;
-    // Fills and sorts both time vectors, so it has to run before the ranks are taken.
-    read_rows(columns, prepare, run.id, usage, answer_times, judge_times);
-    usage.answer_time_ms_median = nearest_rank(answer_times, 50);
-    usage.answer_time_ms_p95 = nearest_rank(answer_times, 95);
-    usage.judge_time_ms_median = nearest_rank(judge_times, 50);
+    RunUsage usage = read_rows(columns, prepare, run.id);
     usage.wall_time_s = wall_time_s(run);
     return usage;
 }
